After a pin check, the only way to find the faulty pins in the window is to scroll through the pin table and look for NG cells. The list of NG cells goes only to the probe file, which an operator does not see. With the table in view, the window should name each pin that has an NG cell, with its fault and its note, and say how many there are. Choosing one by mouse or keyboard should bring that pin into view in the table and mark it. The list belongs to the Short view only. The probe file must keep its present contents.

The information I need already exists in this window, but it goes to the wrong place. `writeProbe` walks over every row, looks at columns 2, 3, 7 and 8 for the text "NG", and joins the hits into one string such as "rx 12 gnd". That string is then stored under the key "ng" of the probe file. The probe exists for readers outside the process, so the person at the window gets nothing from this scan.

What that person has is the table itself. `kPinRows` is 72, so the table is probably taller than its visible part, and an NG cell in a late row stays hidden until somebody scrolls to it. The error picture and its text say that something is wrong, but not where. The side column ends in `side->addStretch(1)`, which is empty space, so a list of faulty pins has a natural place there.

I want one entry per faulty pin rather than one per NG cell. A pin can fail against both VDD and GND, and both cells are in the same half of the same row, so two entries would lead to the same spot. The scan therefore returns `FaultyPin` records, each with a row, a half of the table and two booleans. The column numbers of each half move into the small table `kPinHalves`, which also holds the pin number and note columns.

The probe and the list must not disagree about what counts as faulty, so both call the same function, `faultyPins`. I keep reading the table's texts instead of asking `viewer_` again. `writeProbe` works this way today, and a list of what the table shows is exactly what the operator needs. The condition is that the cells are filled first, and `showState` fills the list only after its loop over the cells has ended.

The probe string needs care because something outside the process reads it. Today the order within a row is rx vdd, rx gnd, tx vdd, tx gnd. Going through the rx half before the tx half, and vdd before gnd within each pin, gives the same order. The comma still comes only between hits, and the number is still the row index.

Take row 12 with NG in column 3 and in no other fault column. Under the present lines the probe gets "rx 12 gnd" and the window shows no separate entry for it. Under the new lines the probe still gets "rx 12 gnd". If the row's pin cell reads "<12>" and its note reads "rx5", the list also shows "RX <12> GND rx5", and the caption becomes "faulty pins: 1".

If columns 2 and 3 of that row both read NG, the probe gets "rx 12 vdd,rx 12 gnd" before and after the change. The list shows a single entry, "RX <12> VDD GND rx5". The entry takes its words from the column titles and from the row's own cells, so the operator can match it against the table without translating anything. A pin whose note says "don't use" keeps that note in its entry, which is useful when judging the fault.

Choosing an entry scrolls the table so that the pin's row is centred where possible. Rows near the top or bottom cannot reach the centre, and one row can hold an Rx and a Tx pin, so scrolling alone leaves some doubt. I therefore set the chosen pin's number in bold and return the previously chosen one to normal weight. Bold leaves alone the backgrounds and icons that `showState` resets on every pass, and only the weight is set on the font, so the rest still comes from the table.

Two signals are needed for choosing. `currentItemChanged` covers the arrow keys and a click on a different entry. It does not fire when the operator scrolls the table away and clicks the same entry again, so `itemClicked` is connected as well. A click on a new entry runs the handler twice with the same result, which is harmless. The handler returns early for a null entry, because the current item can also change to none.

`showState` runs for more than a check: choosing the Short or Open view calls it too. If it rebuilt the list each time, the operator would lose the chosen entry and the bold mark just by looking at the other view and coming back. I compare the new entry texts with those already listed and return when they are equal. When they differ, the old mark is removed together with the old entries, so no pin stays bold for a result that has gone.

The list follows `tableVisible()`, because without the table there is nothing to scroll to. I considered keeping it visible in the Open view and letting a choice switch views. That would call `showState` from inside the list's own signal handler, and a rebuild there could delete the entry being handled. Hiding the list is simpler and matches how the legend pictures already behave.

The layout has two traps. A list widget's default width hint is probably wider than this side column, so its horizontal policy is `Ignored` and it takes whatever width the column has. The list also replaces the stretch at the bottom of the column, and a hidden widget normally gives up its place, which would let the controls above spread out in the Open view. Retaining its size when hidden prevents that.

`Controls` is declared in the header, and I do not want to change that struct for this. The list and its caption get object names like every other control here, and `showState` finds them again with `findChild`. A test can reach them in the same way. The lookup happens once per user action, so its cost does not matter. The caption carries no number while the list is empty, because "faulty pins: 0" before the first check would read like a passed check.

A test should run a check on a fake device with one pin faulty to GND and another faulty to both VDD and GND, then expect two entries, the count in the caption and the same "ng" text as today. It should make an entry current and check that its pin number cell is bold, then choose another and check that the first one is normal again. Switching to Open and back should keep the chosen entry. Clearing should empty the list, provided the cleared table holds no NG text, which still has to be checked in the logic.

@@ -3,7 +3,9 @@
  * widget and table item once. Each user action (Check, Clear, the Open radio button) changes
  * viewer_ and then calls showState, which copies texts, colours, pictures and visibilities back
  * from the logic and repaints the grid. PinGridArea reads the same PinViewer by reference and
- * derives its lines from its own size on each paint. When the environment names a probe file,
+ * derives its lines from its own size on each paint. The fault list names every pin that has an
+ * NG cell in the table; choosing an entry scrolls the table to that pin and sets its number in
+ * bold. When the environment names a probe file,
  * writeProbe records the window's geometry, the Check button's screen position, the status, the
  * error text and the NG cells after every showState and after every show, move or resize.
  */
@@ -15,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace station::viewers {
 namespace {
@@ -29,6 +33,33 @@
 // Side of the pin pictures and legend squares, and the table's icon size, so the pictures are
 // shown unscaled.
 constexpr int kPictureSize = 16;
+
+// The object names by which showState finds the fault list and its caption.
+constexpr const char* kFaultListName = "faultList";
+constexpr const char* kFaultCaptionName = "faultCaption";
+
+// Where an entry of the fault list keeps the table cell that holds its pin's number.
+constexpr int kFaultRowRole = Qt::UserRole;
+constexpr int kFaultColumnRole = Qt::UserRole + 1;
+
+// The table columns of one half: the pin number, its two fault cells and its note. The name is
+// the one the probe file uses for the half.
+struct PinHalfColumns {
+    const char* name;
+    int pin;
+    int vdd;
+    int gnd;
+    int note;
+};
+constexpr PinHalfColumns kPinHalves[] = {{"rx", 1, 2, 3, 4}, {"tx", 6, 7, 8, 9}};
+
+// A pin with at least one NG cell.
+struct FaultyPin {
+    int row;
+    const PinHalfColumns* half;
+    bool vdd;
+    bool gnd;
+};
 
 // Converts by explicit length, so the view need not be null-terminated.
 QString text(std::string_view t) { return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())); }
@@ -52,6 +83,76 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(fill);
     return label;
+}
+
+// The pins with an NG cell, row by row, the Rx half before the Tx half. Reads the table text rather
+// than the logic, so it must run after showState has filled the cells.
+std::vector<FaultyPin> faultyPins(const QTableWidget& table) {
+    const auto isNg = [&table](int row, int col) { return table.item(row, col)->text() == QLatin1String("NG"); };
+    std::vector<FaultyPin> found;
+    for (int row = 0; row < kPinRows; ++row) {
+        for (const PinHalfColumns& half : kPinHalves) {
+            const FaultyPin pin{row, &half, isNg(row, half.vdd), isNg(row, half.gnd)};
+            if (pin.vdd || pin.gnd) found.push_back(pin);
+        }
+    }
+    return found;
+}
+
+QString columnTitle(int col) { return text(kPinColumnsLayout[static_cast<std::size_t>(col)].title); }
+
+// An entry of the fault list in the table's own words, for example "RX <12> VDD GND rx5".
+QString faultText(const QTableWidget& table, const FaultyPin& pin) {
+    const PinHalfColumns& half = *pin.half;
+    QStringList words;
+    words << columnTitle(half.pin) << table.item(pin.row, half.pin)->text();
+    if (pin.vdd) words << columnTitle(half.vdd);
+    if (pin.gnd) words << columnTitle(half.gnd);
+    words << table.item(pin.row, half.note)->text();
+    return words.join(QLatin1Char(' '));
+}
+
+// No number while the list is empty: a zero before the first check would look like a pass.
+QString faultCaptionText(int count) {
+    return count == 0 ? QStringLiteral("faulty pins") : QStringLiteral("faulty pins: %1").arg(count);
+}
+
+// Sets the pin number in the chosen cell in bold and every other pin number in normal weight;
+// nullptr leaves none in bold.
+void markPin(const QTableWidget& table, const QTableWidgetItem* chosen) {
+    for (int row = 0; row < kPinRows; ++row) {
+        for (const PinHalfColumns& half : kPinHalves) {
+            QTableWidgetItem* item = table.item(row, half.pin);
+            const bool bold = item == chosen;
+            if (item->font().bold() == bold) continue;
+            // Only the weight is set, so the rest of the font still comes from the table.
+            QFont font;
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
+
+// Lists the faulty pins the table shows. An unchanged list is left alone, so switching the view
+// keeps the chosen entry and its mark.
+void showFaults(QListWidget& list, QLabel& caption, const QTableWidget& table) {
+    const std::vector<FaultyPin> pins = faultyPins(table);
+    QStringList wanted;
+    for (const FaultyPin& pin : pins) wanted << faultText(table, pin);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    if (wanted == shown) return;
+
+    markPin(table, nullptr);
+    list.clear();
+    int next = 0;
+    for (const FaultyPin& pin : pins) {
+        auto* entry = new QListWidgetItem(wanted.at(next++));
+        entry->setData(kFaultRowRole, pin.row);
+        entry->setData(kFaultColumnRole, pin.half->pin);
+        list.addItem(entry);
+    }
+    caption.setText(faultCaptionText(list.count()));
 }
 
 }  // namespace
@@ -109,9 +210,9 @@
 
 PinViewerWindow::~PinViewerWindow() = default;
 
-// Every table cell gets its item here, so showState and writeProbe can call item(row, col) without
-// a null check. The text colour is fixed per column, while the background and icon change in
-// showState.
+// Every table cell gets its item here, so showState and the fault list's helpers can call
+// item(row, col) without a null check. The text colour is fixed per column, while the background
+// and icon change in showState.
 void PinViewerWindow::buildControls() {
     c_.table = new QTableWidget(kPinRows, kPinColumns, this);
     c_.table->setObjectName("pinTable");
@@ -184,6 +285,27 @@
     c_.errorText->setReadOnly(true);
     c_.errorText->setFocusPolicy(Qt::NoFocus);
 
+    auto* faultCaption = new QLabel(faultCaptionText(0), this);
+    faultCaption->setObjectName(QString::fromLatin1(kFaultCaptionName));
+    auto* faults = new QListWidget(this);
+    faults->setObjectName(QString::fromLatin1(kFaultListName));
+    // The list takes the side column's width instead of widening it, and keeps its place while the
+    // Open view hides it, so the controls above it do not move apart.
+    QSizePolicy faultPolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    faultPolicy.setRetainSizeWhenHidden(true);
+    faults->setSizePolicy(faultPolicy);
+    const auto reveal = [this](QListWidgetItem* entry) {
+        if (!entry) return;
+        QTableWidgetItem* pin =
+            c_.table->item(entry->data(kFaultRowRole).toInt(), entry->data(kFaultColumnRole).toInt());
+        markPin(*c_.table, pin);
+        c_.table->scrollToItem(pin, QAbstractItemView::PositionAtCenter);
+    };
+    // The first signal covers the arrow keys; the second a click on the entry that is already
+    // current, after the table was scrolled away from it.
+    connect(faults, &QListWidget::currentItemChanged, this, reveal);
+    connect(faults, &QListWidget::itemClicked, this, reveal);
+
     auto* side = new QVBoxLayout;
     side->addWidget(c_.check);
     side->addWidget(c_.clear);
@@ -215,7 +337,9 @@
     error->addWidget(c_.errorPicture);
     error->addWidget(c_.errorText, 1);
     side->addLayout(error);
-    side->addStretch(1);
+    side->addSpacing(8);
+    side->addWidget(faultCaption);
+    side->addWidget(faults, 1);
 
     auto* views = new QVBoxLayout;
     views->addWidget(c_.table, 1);
@@ -281,6 +405,13 @@
     }
     c_.table->setVisible(viewer_.tableVisible());
     c_.grid->setVisible(viewer_.gridVisible());
+    // The cells are filled by now, so the fault list can be read from them. It leads to rows of
+    // the table and is shown only together with it.
+    auto* faultCaption = findChild<QLabel*>(QString::fromLatin1(kFaultCaptionName));
+    auto* faults = findChild<QListWidget*>(QString::fromLatin1(kFaultListName));
+    showFaults(*faults, *faultCaption, *c_.table);
+    faultCaption->setVisible(viewer_.tableVisible());
+    faults->setVisible(viewer_.tableVisible());
     c_.passPicture->setVisible(viewer_.legendPicturesVisible());
     c_.failPicture->setVisible(viewer_.legendPicturesVisible());
     c_.passSquare->setVisible(viewer_.legendSquaresVisible());
@@ -309,19 +440,16 @@
     probe_->set("error", c_.errorText->text().toStdString());
     // "rx 12 vdd" for every NG cell: the faulty pins as the table shows them.
     std::string ng;
-    for (int row = 0; row < kPinRows; ++row) {
-        // Only columns 2, 3, 7 and 8 are scanned, and the row index is the line number. For
-        // example, "NG" in row 12, column 3 gives "rx 12 gnd"; several hits are joined with commas
-        // and get no trailing comma.
-        const std::pair<int, const char*> cells[] = {
-            {2, "rx %d vdd"}, {3, "rx %d gnd"}, {7, "tx %d vdd"}, {8, "tx %d gnd"}};
-        for (const auto& [col, format] : cells) {
-            // Reads the table text rather than the logic, so this must run after showState has
-            // filled the cells.
-            if (c_.table->item(row, col)->text() != QLatin1String("NG")) continue;
-            if (!ng.empty()) ng += ",";
-            ng += QString::asprintf(format, row).toStdString();
-        }
+    const auto append = [&ng](const std::string& fault) {
+        if (!ng.empty()) ng += ",";
+        ng += fault;
+    };
+    // The row index is the number written. For example, "NG" in row 12, column 3 gives "rx 12 gnd";
+    // several hits are joined with commas and get no trailing comma.
+    for (const FaultyPin& pin : faultyPins(*c_.table)) {
+        const std::string name = std::string(pin.half->name) + " " + std::to_string(pin.row);
+        if (pin.vdd) append(name + " vdd");
+        if (pin.gnd) append(name + " gnd");
     }
     probe_->set("ng", ng);
     probe_->flush();
